When foldback stops partway through a ring block, that block is left half new and half old. On every lap of the ring after the first, the newest frames are followed directly by samples from the previous lap. A game that wants the end of the mix reads this last block at the stop event and hears old sound after the true ending. By the time the stop event is sent, the unfinished block should hold silence after its last new frame. This should also hold when the context ends. A ring block with no new frames must keep its contents.

The ring is the game's memory, and `CopyFrames` writes each run at `blockIndex` and `frameIndex`, so at any moment one block may be partly filled. When the game asks for a stop, `ChangeState` sees that `isRunning` and `isRequested` differ, queues `AL_FOLDBACK_EVENT_STOP` and sets `isRunning` to false. It does nothing about the block that is being filled at that point. The destructor behaves the same way: if a start event has been sent, it queues the stop event and leaves the ring as it is.

On the first lap this does no harm, because `Start` fills the whole ring with zeros and the unwritten part of the block is therefore silent. From the second lap on, the same part holds what was written there one lap earlier. So the block's state after a stop depends on how long foldback has run, which a game can hardly be expected to allow for.

A concrete case is a mono ring of 3 blocks with 400 frames each, fed by server blocks of 512 frames. After three server blocks, 1536 frames have been written: 1200 fill the ring once, and the other 336 go into block 0 again. If the stop is applied now, `blockIndex` is 0 and `frameIndex` is 336. Places 0 to 335 of block 0 hold frames 1200 to 1535 of the run, while places 336 to 399 still hold frames 336 to 399. The listener gets 64 frames that are exactly one lap old, straight after the real ending.

With the new behaviour, those 64 frames are zero before the stop event is queued. In mono that is 64 floats from float 336 of the block; in stereo it is 128 floats from float 672. The 336 new frames are untouched, and so are blocks 1 and 2. If the stop comes after a single server block instead, `blockIndex` is 1 and `frameIndex` is 112, and the 288 frames that get zeroed are already zero from `Start`, so the result equals today's.

The case that needs care is `frameIndex` 0. Then the block at `blockIndex` hasn't been begun in this lap, and after the first lap it is a complete older block that the game has been told about and may still want to read. Zeroing it would destroy good audio in order to tidy up nothing. The helper therefore returns early when no frame of the block has been filled.

I considered sending a block event for the unfinished block as well. That would change the sequence of events that games get today, and `AL_FOLDBACK_EVENT_BLOCK` is documented as meaning that the block is full. A game can already work out which block is unfinished, since it is the one after the last block reported, or block 0 if none was. So the events, their order and their indices stay as they are, and the ring's contents alone change.

The order of clearing and queuing matters. The public header lets the ring be written to until the stop event arrives, and after that the game may free or reuse the memory. The task queue runs on its own thread, so the callback could run as soon as the event is queued. The zeros therefore have to be written before `Queue` is called, both in `ChangeState` and in the destructor.

It is tempting to let the queued stop event do the clearing just before it calls the callback, which would take the work off the server's thread. That isn't safe. Once `isRunning` is false, `Start` accepts a new request, possibly with the same buffer, while the old stop event is still waiting behind a slow callback. A late clearing could then wipe frames of the new run. Doing it under `mutex`, while `isRunning` is still true, excludes this, because `Start` throws in that state. The price is one fill of less than a ring block on the server's thread per stop, and `Start` already holds the same mutex while it clears the entire ring.

Failure works out without extra handling. If `Queue` throws in `ChangeState`, `isRunning` isn't updated, so the next block tries the stop again and clears the same range a second time, which is harmless. The indices can't have moved in between, because no block is copied while a stop is pending and `Start` refuses to reset them. In the destructor the clearing sits outside the `try`, since it can't throw, and a failed allocation of the event is still swallowed.

The destructor now writes to the game's memory, where before it did nothing but queue an event. That is within the contract, since `FoldbackRequest` requires the memory to stay valid until the stop event, and this happens earlier. If foldback was requested but never began, `isRunning` is false, and the destructor returns without touching the ring or sending anything, as it does now.

For the code itself, three places need to turn a block and a frame into an address or a length in floats: the clearing in `Start`, the offset in `CopyFrames`, and the new clearing. I don't want a third copy of that arithmetic, so I put it into a small class in the anonymous namespace, `GameRing`, which takes the request and the channel count. It needs no new member in `FoldbackManager`, so the header stays as it is. The products are still computed in `std::size_t`, so large rings behave as they do today.

A test should run past one full lap, stop inside a block, and check that the new frames are intact, that the rest of the block is zero and that neighbouring blocks keep their samples. It should do this in mono and stereo, because the offset depends on the channel count. A second case should stop exactly at a block boundary after a lap and check that the next block still holds its old frames. A third should destroy a running manager partway through a block and check the ring once the stop event has arrived. In all three the sequence of events should be the one that games get today.

@@ -2,7 +2,9 @@
  * While the game wants it, copies each rendered block into the game's ring and reports through
  * tasks on the task queue. ProcessBlock, under the mutex, lets ChangeState turn the latest Start
  * or Stop into an event, then CopyBlock cuts the bus into runs ending at the bus's or a ring
- * block's end; each filled ring block queues a block event.
+ * block's end; each filled ring block queues a block event. When foldback ends inside a ring block,
+ * the rest of that block is silenced before the stop event is queued, so that no samples of the
+ * ring's last round follow the newest ones.
  */
 #include "goal/foldbackmanager.h"
 
@@ -32,6 +34,39 @@
     const std::int32_t blockIndex;
 };
 
+// The game's ring, seen as floats: finds a frame in it and silences it, whole or in part. It only
+// borrows the memory and is made anew for each use.
+class GameRing {
+public:
+    GameRing(const FoldbackRequest& request, std::uint32_t channels)
+        : buffer(request.buffer),
+          blockCount(request.blockCount),
+          blockFrames(request.blockFrames),
+          channels(channels) {}
+
+    // Where a frame of a block begins; each frame holds `channels` floats.
+    float* Frame(std::uint32_t block, std::uint32_t frame) const {
+        return buffer + (std::size_t{block} * blockFrames + frame) * channels;
+    }
+
+    void Silence() const {
+        std::fill_n(buffer, std::size_t{blockCount} * blockFrames * channels, 0.0F);
+    }
+
+    // Silences what follows the first `filled` frames of a block. One without any new frame is left
+    // alone: it is still a whole block of the last round, which the game may want to read.
+    void SilenceRest(std::uint32_t block, std::uint32_t filled) const {
+        if (filled == 0) return;
+        std::fill_n(Frame(block, filled), std::size_t{blockFrames - filled} * channels, 0.0F);
+    }
+
+private:
+    float* const buffer;
+    const std::uint32_t blockCount;
+    const std::uint32_t blockFrames;
+    const std::uint32_t channels;
+};
+
 // A pair of virtual microphones to the sides: how much of X and Y they take besides W.
 constexpr float front = 0.04914F;
 constexpr float side = 0.756398F;
@@ -50,9 +85,13 @@
 
 FoldbackManager::~FoldbackManager() {
     const slib::Lock lock(mutex);
+    // Only a start event already sent needs its stop.
+    if (!isRunning) return;
+    // Before the event, for the game may free the ring once it has that.
+    GameRing(request, Channels()).SilenceRest(blockIndex, frameIndex);
     try {
-        // Only a start event already sent needs its stop; a failed allocation is dropped.
-        if (isRunning) Queue(AL_FOLDBACK_EVENT_STOP, 0);
+        // A failed allocation is dropped.
+        Queue(AL_FOLDBACK_EVENT_STOP, 0);
     } catch (const std::bad_alloc&) {  // a destructor can't do more for it
     }
 }
@@ -66,7 +105,7 @@
     blockIndex = frameIndex = 0;
     isRequested = true;
     // request is set first, for Channels reads its mode to size the clearing.
-    std::fill_n(request.buffer, std::size_t{request.blockCount} * request.blockFrames * Channels(), 0.0F);
+    GameRing(request, Channels()).Silence();
 }
 
 void FoldbackManager::Stop() {
@@ -87,7 +126,12 @@
 // Applies what the game has asked for since the last block; true when this one is wanted.
 bool FoldbackManager::ChangeState() {
     // A Start and Stop that both fall between two blocks send nothing.
-    if (isRunning != isRequested) Queue(isRequested ? AL_FOLDBACK_EVENT_START : AL_FOLDBACK_EVENT_STOP, 0);
+    if (isRunning != isRequested) {
+        // At a stop the ring is finished before the event, after which it is the game's alone. When
+        // Queue fails, the next block does both again.
+        if (isRunning) GameRing(request, Channels()).SilenceRest(blockIndex, frameIndex);
+        Queue(isRequested ? AL_FOLDBACK_EVENT_START : AL_FOLDBACK_EVENT_STOP, 0);
+    }
     isRunning = isRequested;
     return isRunning;
 }
@@ -106,9 +150,7 @@
 }
 
 void FoldbackManager::CopyFrames(const hcml::ac::Bus& bus, std::uint32_t frame, std::uint32_t count) const {
-    // The offset in frames; each frame holds Channels floats.
-    const std::size_t place = std::size_t{blockIndex} * request.blockFrames + frameIndex;
-    float* const to = request.buffer + place * Channels();
+    float* const to = GameRing(request, Channels()).Frame(blockIndex, frameIndex);
     const float* const w = bus.channels[0] + frame;
     if (request.mode == AL_FOLDBACK_MODE_MONO)
         std::copy_n(w, count, to);
